When a picture's width and height are both odd, the TIFF we write stores its BitsPerSample values at an odd file offset. TIFF expects values kept outside the directory to begin on a word boundary, so a strict reader or validator may complain about or refuse the file, even though its pixels are fine. BitsPerSample should begin at an even offset for every picture size, as the resolutions and the directory already do. Pictures whose pixel data has an even byte count must come out byte for byte as before, and the length of the file must not change for any size.

The offsets in EncodeTiff are worked out up front. Pixels start at 8, bitsAt is pixelsAt + pixelBytes, and resolutionAt is bitsAt + 6 + (pixelBytes & 1). The pad byte for an odd pixel count is therefore added after the BitsPerSample values, not before them. Everything from the resolutions onwards lands on an even offset, but the three 16-bit values directly behind the pixels do not.

The comment beside that arithmetic gives the result away. It says that for a 1×1 picture bits sit at 11 and resolutions at 18, and that the pad keeps the rationals and the directory even, as TIFF wants. The TIFF rule is not limited to those two parts, though. A value that does not fit in the four-byte field of its directory entry is stored elsewhere in the file, and the offset that points to it is expected to be even. BitsPerSample has a count of 3 and type SHORT, so it takes six bytes and falls under that rule.

The condition for the fault is simple. pixelBytes is width times 3 times height, which is odd exactly when width and height are both odd. Pictures with at least one even dimension come out right today, which makes the fault easy to miss. Lenient readers probably fetch the values byte by byte and never notice, while a reader or validator that enforces word alignment has grounds to object.

Take the 1×1 picture. Its three pixel bytes occupy offsets 8 to 10. Today the BitsPerSample entry holds 11, the values 8, 8, 8 fill offsets 11 to 16, and the unused pad byte is at 17. The resolutions start at 18 and the directory at 34. With the pad moved, offset 11 is the zero pad byte, the entry holds 12, the values fill 12 to 17, and the resolutions and directory are still at 18 and 34.

A 5×3 picture shows the same thing at a slightly larger size. It has 45 pixel bytes, ending just before offset 53, so bitsAt is 53 today and resolutionAt is 60. The corrected layout gives 54 for the bits and again 60 for the resolutions, with the directory at 76 in both cases. The six value bytes move by one position and the entry that points at them follows, and nothing else in the file differs.

An even case must not move at all. A 2×1 picture has 6 pixel bytes, so the bits are at 14, the resolutions at 20 and the directory at 36. Rounding 14 up to an even number leaves it at 14, so the new arithmetic gives the same four offsets and the output is identical. That matters because this is a file format, and files that are already correct should not change without a reason.

The smallest cure would be to move the (pixelBytes & 1) term from resolutionAt to bitsAt. That gives the right numbers, but it keeps the habit that caused the mistake: one pad term placed by hand, with the parity of every later part depending on where it sits. I prefer to state the rule once, as a small WordAligned function, and to apply it to the end of each preceding part. The start of the bits, the resolutions and the directory then each satisfy the rule on their own account.

With that rule in place, the calculation fits in a LayOutTiff function that takes the pixel byte count and returns a TiffLayout with the four offsets. The lengths of the header, the bits values and the two resolutions become named constants, in place of the bare 8, 6 and 16 in the present sums. Rounding the resolution and directory offsets has no effect with today's lengths, since 6 and 16 are even, but it spells the rule out and would still hold if one of those lengths changed.

Another way would be to put the directory and the value arrays ahead of the pixels, where every offset is a fixed even number. I decide against it because it would rearrange every TIFF the program writes, including those that are correct now, and would move StripOffsets away from 8. Correcting six misplaced bytes does not justify that much difference in the output.

I keep the offsets together in a struct and read them as layout.bitsAt and so on, rather than unpacking them into four locals. All four are uint32_t, so a swapped pair would compile without a murmur, and the member name at each use makes such a slip visible. The cost is that the places which use an offset change their spelling: the entries for tags 258, 273, 282 and 283, the size of the vector, the header's directory offset, the row pointer and the writes of the values and the directory.

The pad byte itself needs no write. The vector is created with all its bytes zero, and the pixel loop fills rowBytes for each row and stops at the end of the strip, so the gap stays zero. The comment on the vector's size remains right as well: the directory for a 1×1 picture is still at 34, and 34 plus 2, plus 13 times 12, plus 4 is 196. I add only a remark that padding relies on the zero fill. StripByteCounts keeps using pixelBytes without the pad, because the pad is not image data.

Since the layout depends on nothing but an integer, it can be constexpr, and its two cases can be checked when the file compiles. One static_assert covers 3 pixel bytes and expects 8, 12, 18 and 34, and the other covers 6 pixel bytes and expects 8, 14, 20 and 36. Comparing whole layouts needs an equality operator on the struct, and a defaulted one is enough; Bitmap already uses the same language feature. The worked 1×1 example moves from a comment into a form that cannot quietly go stale.

The signature of EncodeTiff does not change, and neither do the tags, types, counts or the order of the entries. The existing test writes the result of EncodeTiff to a file with the default resolution, and that call works as it does now. Code that finds BitsPerSample through its entry picks up the new offset by itself. Only something that assumed the values start immediately after the last pixel byte would notice a difference, and only for odd pixel counts. The PCX encoder has no such offsets and is not involved.

A runtime test could encode a 1×1 and a 5×3 picture, read the value of tag 258 from the directory, and check that it is even and that three 16-bit eights are stored there. It should also check that the 1×1 file is still 196 bytes long, and that a 2×1 picture still has its bits at 14. Together those pin down the corrected offset, the unchanged length and the unchanged even case.

@@ -1,8 +1,8 @@
 /*
  * Writes a Bitmap's 24- or 32-bit BGR(X) pixels as an uncompressed little-endian RGB TIFF or a
- * run-length PCX, each built whole in memory. The TIFF offsets are all computed first, so the
- * header, pixels, value arrays and directory can then be filled in any order. The PCX output is a
- * 128-byte header followed by each row split into red, green and blue planes.
+ * run-length PCX, each built whole in memory. The TIFF offsets are all computed first, each one
+ * even, so the header, pixels, value arrays and directory can then be filled in any order. The
+ * PCX output is a 128-byte header followed by each row split into red, green and blue planes.
  */
 #include "imaging/PictureEncode.h"
 
@@ -17,6 +17,42 @@
     uint32_t count, value;
 };
 
+// Byte lengths of the fixed-size parts that come before the directory.
+constexpr uint32_t kTiffHeaderBytes = 8; // byte order, magic, directory offset
+constexpr uint32_t kTiffBitsBytes = 3 * 2; // one SHORT for each of the three samples
+constexpr uint32_t kTiffResolutionBytes = 2 * 8; // XResolution and YResolution, a RATIONAL each
+
+// Where each part after the header starts, in file order.
+struct TiffLayout {
+    uint32_t pixelsAt, bitsAt, resolutionAt, directoryAt;
+
+    bool operator==(const TiffLayout&) const = default;
+};
+
+// TIFF wants the directory, and every value stored outside it, to begin on a 16-bit word
+// boundary, that is at an even offset.
+constexpr uint32_t WordAligned(uint32_t offset)
+{
+    return (offset + 1) & ~uint32_t(1);
+}
+
+// Each part starts at the first even offset at or after the end of the part before it. Only the
+// pixels can have an odd length, so at most one pad byte is needed, right behind them.
+constexpr TiffLayout LayOutTiff(uint32_t pixelBytes)
+{
+    TiffLayout layout {};
+    layout.pixelsAt = kTiffHeaderBytes;
+    layout.bitsAt = WordAligned(layout.pixelsAt + pixelBytes);
+    layout.resolutionAt = WordAligned(layout.bitsAt + kTiffBitsBytes);
+    layout.directoryAt = WordAligned(layout.resolutionAt + kTiffResolutionBytes);
+    return layout;
+}
+
+// A 1×1 picture has 3 pixel bytes, which end at 11: one pad byte, then the bits at 12.
+static_assert(LayOutTiff(3) == TiffLayout { 8, 12, 18, 34 });
+// A 2×1 picture has 6 pixel bytes, which end at 14: no pad byte.
+static_assert(LayOutTiff(6) == TiffLayout { 8, 14, 20, 36 });
+
 } // namespace
 
 std::vector<uint8_t> EncodeTiff(const Bitmap& bitmap, int dotsPerInch)
@@ -25,38 +61,36 @@
     const uint32_t rowBytes = width * 3;
     const uint32_t pixelBytes = rowBytes * height;
     // Layout: header, pixels, bits-per-sample values, two resolutions, directory.
-    const uint32_t pixelsAt = 8, bitsAt = pixelsAt + pixelBytes, resolutionAt = bitsAt + 6 + (pixelBytes & 1);
-    // A 1×1 picture has 3 pixel bytes, so bits sit at 11 and resolutions at 18 (11 + 6 + 1 pad);
-    // the pad byte keeps the rationals and the directory at even offsets, as TIFF wants.
-    const uint32_t directoryAt = resolutionAt + 16;
+    const TiffLayout layout = LayOutTiff(pixelBytes);
     const TiffEntry entries[] = {
         { 256, 4, 1, width }, // ImageWidth
         { 257, 4, 1, height }, // ImageLength
-        { 258, 3, 3, bitsAt }, // BitsPerSample 8, 8, 8
+        { 258, 3, 3, layout.bitsAt }, // BitsPerSample 8, 8, 8
         { 259, 3, 1, 1 }, // Compression: none
         { 262, 3, 1, 2 }, // PhotometricInterpretation: RGB
-        { 273, 4, 1, pixelsAt }, // StripOffsets
+        { 273, 4, 1, layout.pixelsAt }, // StripOffsets
         { 277, 3, 1, 3 }, // SamplesPerPixel
         { 278, 4, 1, height }, // RowsPerStrip
-        { 279, 4, 1, pixelBytes }, // StripByteCounts
-        { 282, 5, 1, resolutionAt }, // XResolution
-        { 283, 5, 1, resolutionAt + 8 }, // YResolution
+        { 279, 4, 1, pixelBytes }, // StripByteCounts, without any pad byte
+        { 282, 5, 1, layout.resolutionAt }, // XResolution
+        { 283, 5, 1, layout.resolutionAt + 8 }, // YResolution
         { 284, 3, 1, 1 }, // PlanarConfiguration: chunky
         { 296, 3, 1, 2 }, // ResolutionUnit: inch
     };
     constexpr size_t kEntries = std::size(entries);
     // Room for the entry count, 12 bytes per entry and the 4-byte next-directory offset; with 13
-    // entries and the directory at 34 that is 196 bytes, all zero to start.
-    std::vector<uint8_t> out(directoryAt + 2 + kEntries * 12 + 4);
+    // entries and the directory at 34 that is 196 bytes, all zero to start, so a pad byte after
+    // the pixels needs no write of its own.
+    std::vector<uint8_t> out(layout.directoryAt + 2 + kEntries * 12 + 4);
     uint8_t* p = out.data();
     p[0] = 'I';
     p[1] = 'I';
     // "II" marks little-endian, 42 is the TIFF magic, and the first directory offset follows.
     le::Put16(p + 2, 42);
-    le::Put32(p + 4, directoryAt);
+    le::Put32(p + 4, layout.directoryAt);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* bgr = bitmap.Row(int(y));
-        uint8_t* rgb = p + pixelsAt + size_t(y) * rowBytes;
+        uint8_t* rgb = p + layout.pixelsAt + size_t(y) * rowBytes;
         // Stepping by BytesPerPixel reads 24- and 32-bit rows alike; the fourth byte is dropped.
         for (uint32_t x = 0; x < width; ++x, bgr += bitmap.BytesPerPixel(), rgb += 3) {
             rgb[0] = bgr[2];
@@ -65,12 +99,12 @@
         }
     }
     for (int i = 0; i < 3; ++i)
-        le::Put16(p + bitsAt + 2 * i, 8);
+        le::Put16(p + layout.bitsAt + 2 * i, 8);
     for (int i = 0; i < 2; ++i) {
-        le::Put32(p + resolutionAt + 8 * i, uint32_t(dotsPerInch));
-        le::Put32(p + resolutionAt + 8 * i + 4, 1);
+        le::Put32(p + layout.resolutionAt + 8 * i, uint32_t(dotsPerInch));
+        le::Put32(p + layout.resolutionAt + 8 * i + 4, 1);
     }
-    uint8_t* d = p + directoryAt;
+    uint8_t* d = p + layout.directoryAt;
     le::Put16(d, kEntries);
     d += 2;
     for (const TiffEntry& e : entries) {
